In the bottom bar, typing the vertices of a triangle, quadrilateral or volume element into the input line only answers "Function Find ... Not Implemented", although the list is recognised for the chosen kind. Users who know an element by its vertices have to find its number some other way.

Make such a list look the element up, whatever order the vertices are typed in, and pick it just as typing its number does. Deleted elements must not be found. A vertex outside the mesh, or vertices that form no element of the chosen kind, should give a warning and leave earlier picks alone.

The input line already understands lists of vertices. In validRegExp, n is the number of vertices that names an element of the chosen kind, and NumberForm[n] is the pattern of n comma-separated numbers. For n equal to 2 a matching text goes to findElemFromVer. For larger n the same kind of match ends in a warning that the function is not implemented, so the text is accepted as well formed and then thrown away.

What is missing is therefore the search, not the parsing. The kinds concerned are those of three to eight vertices: triangles, quadrilaterals, tetrahedra, pyramids, prisms and hexahedra, with the second-order versions of the triangles, quadrilaterals, tetrahedra and hexahedra. Once the search exists, the condition in validRegExp can become n >= 2 and every vertex list can go to findElemFromVer, which is already the slot meant for this.

The tempting shortcut is zelCheckEntFromVer, which the edge case already calls with a kind, a count and an array of vertices. Its declaration says that it is not provided and always gives 0, so building on it would only replace one refusal by another. It also answers yes or no, whereas a pick needs the element number. The search has to walk the mesh records itself.

Walking them is straightforward, because every record type has a Ver array and a Tag word, and the arrays are 1-based. A small template over the record type can do the loop once, and a switch on the kind chooses the array and its count. I prefer this to geoGetEntVer, which copies all the nodes of each element, up to 27 for a second-order hexahedron, and which ends the process for a kind that it does not know. Reading the records directly also gives me the tag, which geoGetEntVer does not return.

Second-order records need no separate treatment. Mesh.h documents that their vertices come first and their edge, face and centre nodes after them. Comparing only the first n entries of Ver therefore compares exactly the vertices, and a user types three numbers for a P2 triangle just as for a linear one.

Order should not matter. Someone reading vertex numbers off the picture has no reason to know in which order the record stores them. std::is_permutation over n entries expresses that directly, and it needs neither a sorted copy nor a scratch buffer. It also counts repeated values correctly, so "4,4,9" does not match a triangle with vertices 4, 9 and 12. On a large mesh the cost is one pass over the array per Return key; each comparison covers at most eight numbers and usually fails early, so an index would be too much machinery here.

Deleted elements deserve care. Mesh.h says that walkers skip records without TAG_ALIVE, and a dead record may well still hold its old vertex numbers. If it were accepted, the lookup could pick something that is no longer drawn, or hide a live element with the same vertices further on. The loop therefore tests the bit first, through TagAtomicLoad, since other threads may be writing the tag words. If two live elements share the same vertices, the lower number wins.

Next comes what a successful lookup does. findElemFromNum pushes the element on the pick stack, prints it to the terminal, restarts the mini mesh when that mode is on and redraws the scene. An element found by its vertices is the same kind of result, so it should go through the same four steps. I move them into one helper used by both paths, and I set element_ as well, so that elementNumber() reports the element found.

The edge case behaves differently: it empties the stack first and then pushes the two vertices with kind KmfFaceEdges, not an element number. I keep that sequence for edges and return before reaching it for the larger kinds. As a result, a failed triangle lookup does not lose earlier picks, which is also how the present warning behaves. The comment in findElemFromNum says that findElemFromVer empties the stack first; that becomes true only of the edge case, so the comment has to say so where it moves.

There are two ways to refuse. A number that is not a vertex of the mesh gets the "Out Of Bound" message that findElemFromNum already uses, this time with the vertex count, so I share that text through a second helper. Vertices that are all in range but form no element of the kind get a message close to the existing edge one, quoting the numbers typed and the kind. Telling the two apart matters, because the first is usually a typing mistake and the second says something about the mesh.

Take triangle mode, a mesh of 100 vertices, and a live triangle 7 whose Ver holds 12, 4 and 9. Under the present lines "4,9,12" matches NumberForm[3], and the only result is the warning that finding the kind with 3 vertices is not implemented. Under the new lines the three numbers pass geoCheckBound, the loop stops at record 7, element_ becomes 7 and the triangle goes on top of the stack, exactly as if "7" had been typed.

With "4,9,500" in the same mesh, the present lines give the same not-implemented warning. The new lines stop at 500, which is above the vertex count, and warn with a maximum of 100. The text ",," also matches the pattern, since each number may be empty; toInt then gives 0, geoCheckBound accepts only numbers from 1, and the user gets the same out-of-bound warning. A number too long for an int becomes 0 in the same way.

findElemFromVer is a public slot, so it can run without validRegExp having checked the text. Missing parts read as 0 through parts.value and are refused as out of range, so a short list cannot read past its end. The array of vertices has room for eight numbers, which is the largest count that vertexCount gives. A kind that yields 2 or less keeps going to the edge code, as it does today.

Tests should pin down a lookup in a permuted order, a second-order kind found by its vertices only, and a deleted element being passed over in favour of a live one with the same vertices. They should also check that both refusals leave the stack as it was, and that a number typed alone still picks as before. Any test that expects the not-implemented text for a list of three or more vertices would have to follow the new behaviour, since that message disappears.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -73,8 +74,8 @@
   // an empty text fits as well, since every \d* may be empty.
   return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
 }
-// Entry n holds n numbers; entries 0 and 7 are null, and validRegExp reads only entries 1 and 2
-// and vertexCount's 3, 4, 5, 6 and 8.
+// Entry n holds n numbers; entries 0 and 7 are null, and validRegExp reads only entry 1 and
+// vertexCount's 2, 3, 4, 5, 6 and 8.
 const char *const NumberForm[9] = {
     nullptr,
     "\\d*",
@@ -106,6 +107,52 @@
 }
 
 void warn(const QString &text) { ZelMessage(text, QMessageBox::Warning, Qt::PlainText); }
+
+void warnOutOfBound(const Geometric_Mesh *mesh, int kind) {
+  warn(QString("Out Of Bound\nMax Number of %1 = %2").arg(zelGetTypeName(kind)).arg(geoGetSizeType(mesh, kind)));
+}
+
+// The most vertices vertexCount gives: those of a hexahedron.
+const int MaxVertices = 8;
+
+// The first live record, from 1 to count, whose vertices are the n given ones in any order; 0
+// when there is none. Second-order records hold their vertices before their other nodes, so the
+// first n entries are compared for them too.
+template <class Record>
+int recordWith(const Record *records, int count, int n, const int *ver) {
+  for (int i = 1; i <= count; i++) {
+    // A deleted record may still hold its old vertices.
+    if (!(TagAtomicLoad(&records[i].Tag) & TAG_ALIVE)) continue;
+    if (std::is_permutation(ver, ver + n, records[i].Ver)) return i;
+  }
+  return 0;
+}
+
+// The number of the element of a kind of three vertices or more; 0 when none has these vertices.
+int elementWith(const Geometric_Mesh *m, int kind, int n, const int *ver) {
+  switch (kind) {
+    case KmfTriangles: return recordWith(m->Tri, m->NbrTri, n, ver);
+    case KmfTrianglesP2: return recordWith(m->P2Tri, m->NbrP2Tri, n, ver);
+    case KmfQuadrilaterals: return recordWith(m->Qua, m->NbrQua, n, ver);
+    case KmfQuadrilateralsQ2: return recordWith(m->P2Qua, m->NbrP2Qua, n, ver);
+    case KmfTetrahedra: return recordWith(m->Tet, m->NbrTet, n, ver);
+    case KmfTetrahedraP2: return recordWith(m->P2Tet, m->NbrP2Tet, n, ver);
+    case KmfPyramids: return recordWith(m->Pyr, m->NbrPyr, n, ver);
+    case KmfPrisms: return recordWith(m->Pri, m->NbrPri, n, ver);
+    case KmfHexahedra: return recordWith(m->Hex, m->NbrHex, n, ver);
+    case KmfHexahedraQ2: return recordWith(m->P2Hex, m->NbrP2Hex, n, ver);
+  }
+  return 0;
+}
+
+// Picks an element found by its number or by its vertices. It goes on top of earlier picks,
+// whereas the edge case of findElemFromVer empties the stack first.
+void pickAndShow(ZelScene *scene, int element, int kind) {
+  geoPushHybridStack(scene->Pck, element, kind);
+  zelPrintPickTerm(scene, kind, element, 0, 0);
+  if (scene->Flags & ZelFlgMiniMesh) zelInitMiniMesh(scene);
+  updateGlScene(scene);
+}
 
 // Both states draw an image from the Qt resource file; pressing swaps the gradient and the image.
 const char *const ButtonStyle =
@@ -397,11 +444,9 @@
     findElemFromNum();
   } else if (n == 0 && matches(text, PointForm)) {
     addPathPoint(text);
-  } else if (n == 2 && matches(text, NumberForm[2])) {
+  } else if (n >= 2 && matches(text, NumberForm[n])) {
+    // As many numbers as the kind has vertices, such as "1,2,3" in triangle mode.
     findElemFromVer();
-  } else if (n > 2 && matches(text, NumberForm[n])) {
-    // For kinds of 3 to 8 vertices a matching list, such as "1,2,3" in triangle mode, only warns.
-    warn(QString("Function Find %1 with %2 Vertices Not Implemented").arg(zelGetTypeName(pickKind_)).arg(n));
   } else {
     warn("Bad Expression in Input Area.");
   }
@@ -414,22 +459,40 @@
   // toInt gives 0 for an empty text, which geoCheckBound then judges.
   element_ = input_->text().toInt();
   if (!geoCheckBound(scene->Msh, element_, pickKind_)) {
-    warn(QString("Out Of Bound\nMax Number of %1 = %2")
-             .arg(zelGetTypeName(pickKind_))
-             .arg(geoGetSizeType(scene->Msh, pickKind_)));
+    warnOutOfBound(scene->Msh, pickKind_);
     return;
   }
-  // The element goes on top of earlier picks, whereas findElemFromVer empties the stack first.
-  geoPushHybridStack(scene->Pck, element_, pickKind_);
-  zelPrintPickTerm(scene, pickKind_, element_, 0, 0);
-  if (scene->Flags & ZelFlgMiniMesh) zelInitMiniMesh(scene);
-  updateGlScene(scene);
+  pickAndShow(scene, element_, pickKind_);
 }
 
 void ZelBottom::findElemFromVer() {
   if (!scene || !scene->Msh) return;
+  const QStringList parts = input_->text().split(',');
+  if (const int n = vertexCount(pickKind_); n > 2) {
+    // Three vertices or more name an element, picked as if its number had been typed; a refusal
+    // leaves the earlier picks on the stack.
+    int corners[MaxVertices];
+    for (int i = 0; i < n; i++) {
+      // A missing or empty number reads as 0, which is no vertex.
+      corners[i] = parts.value(i).toInt();
+      if (!geoCheckBound(scene->Msh, corners[i], KmfVertices)) {
+        warnOutOfBound(scene->Msh, KmfVertices);
+        return;
+      }
+    }
+    const int found = elementWith(scene->Msh, pickKind_, n, corners);
+    if (!found) {
+      warn(QString("Vertices (%1) do not constitute an Element of Type %2 ")
+               .arg(parts.join(' '))
+               .arg(zelGetTypeName(pickKind_)));
+      return;
+    }
+    element_ = found;
+    pickAndShow(scene, element_, pickKind_);
+    return;
+  }
+  // The edge case: its two vertices replace whatever was picked.
   if (scene->Pck) scene->Pck->Top = -1;
-  const QStringList parts = input_->text().split(',');
   int ver[2] = {parts.value(0).toInt(), parts.value(1).toInt()};
   // Two numbers that are not both vertices name no edge: nothing goes on the stack, whose
   // readers take its entries of kind 200 for vertex numbers.
